The randomized tests of the `--explain` line claim to cover every kind of line, but the random cells almost never leave a product without a limit. Committed orders and demand are only echoed into the line and never asked of the analysis, and the expansion percentage is never a loss. So a writer error in an infeasible answer, a bounded plan or a loss that breaks the orders could go unnoticed. The comparisons should reach these lines, including with a price curve and a reused explainer, and the main sweep should fail if it stops reaching them.

The main sweep compares the written line with the JSON library's dump of the same object, and that comparison is only as good as the lines that reach it. The comment above `RandomCells` promises best plans that are optimal, unbounded in A, B or both, and not applicable. I want to know whether the generator keeps that promise, and whether the what-if settings cover what the program accepts today.

It does not keep it for unbounded plans. Each cell is drawn independently from twelve texts, two of which are "0", so a cell is "0" with probability 1/6. Product A has no limit only when its four cells are all "0", and the solver gets that far only when the other four cells are non-negative integers, each with probability 9/12. Together that is (1/6 · 3/4)^4, or 1 in 4096. Counting both products, I expect about one and a half such lines in 3000. Both products being free needs eight zeros, which is 1 in 1,679,616.

The second gap is the bounds. The loop writes random values into `whatIf.least` and `whatIf.greatest` after the analysis is made, but `analysis::Analyze` is called with only the cells and the prices. The line therefore echoes bounds that the solution never kept. Since `Analyze` defaults to no bounds, `exact::Status::kInfeasible` cannot arise in this loop, and neither can a hull, price range or capacity range that is shaped by a committed order.

The third gap is the sign of the expansion. The percentage is `rng() % exact::kMaxExpandPercent + 1`, so it runs from 1 to 1000. The engine also takes losses down to `exact::kMinChangePercent`, which is -99, and the program's options allow them. Only a loss combined with a least quantity can make `Expansion::feasible` false, so that form of an expansion never reaches the writer here either.

Take a line where both products have 22 in stamping and 0 elsewhere, with a least quantity of 40 drawn for A. Under the present code the analysis finds a best plan among those with x + y at most 22, and the line carries that plan beside an echoed least of 40. With the bound passed on, 40 units of A overload stamping, so the solution is `kInfeasible` and the comparison covers that answer instead.

For the cells I prefer steering the existing generator to raising the number of lines. Even a million lines would probably never show both products free, while a small bias makes these lines common. I move "2147483647" ahead of the negative entries so that the first nine texts are all quantities, and every other line draws from those nine alone. One line in sixteen then clears A, another B, and another both. The remaining lines still draw from all twelve texts, so bad entries, negative entries and runs that end in errors still occur.

The bounds need more care, because a least above its greatest is something `CheckBounds` refuses rather than a question to solve. I draw all four from none, 0, 5, 40 and `exact::kMaxQuantity`, and swap a pair that comes out the wrong way round. An unset least is read as 0 and an unset greatest as the maximum, so a swap happens only when both are set. Half of the lines carry no bounds at all, because a product without department limits is unbounded only if it also has no greatest quantity.

I pass the bounds to `WhatIfFor` explicitly and let it fill `least` and `greatest`. Reading them back from the analysis's problem would also be possible, but whether they are kept there after a bad entry is something I would have to check. Passing them also means that the echoed values and the question asked come from one place. The echo still covers absent values, 0, 40 and the largest quantity for all four members, as before.

For the percentage, half of the draws stay in 1 to 1000 and the other half are losses from -1 to -99. Drawing uniformly over the whole range would give a loss only about one time in eleven, which is thin when a loss matters most together with orders. Zero is never produced, and it has to be avoided because `Expand` rejects it with `std::invalid_argument`.

A generator can drift away from its comment again without any comparison failing. So the main loop records which statuses it meets, which combinations of `unboundedA` and `unboundedB`, and whether some loss left a department without a feasible plan. After the loop these must be all four statuses, the three unbounded combinations, and at least one broken order. With the new frequencies I expect dozens of lines or more for each kind, so these checks do not hang on a lucky seed.

Random coverage does not show that the bounds mean what I think, so I also pin the worked example by hand. Assembly A handles 32 units of A, so a committed 33 cannot be carried: stamping at 33/61 and finishing at 33/85 still fit, and assembly A is the first department overloaded. With a least of 30, the best plan is still 32 and 28. At 10 % less capacity assembly A carries only 28.8 units, so that loss alone leaves no plan, while the other three departments still allow 30 of A. Both lines are compared with the library's dump as well.

In the price curve sweep the same bounds go both to the analysis and to the request. Leaving them out of the request would compare a curve for one question beside a best plan for another. The existing hand-worked check with at most 30 of A stays, and the random comparison now adds bounded pieces and curves over ranges where no plan exists. The expansion percentage there keeps its default, since the main sweep covers losses.

The reuse test compares an explainer kept across lines with a fresh one, and its three option sets have neither bounds nor a curve. Those are settings where something left from an earlier line could leak, for example a curve surviving into a line with a bad entry. I add one set with a loss of 40 %, a least of 5 for A and a greatest of 30 for B, and another that runs A's price with at most 30 of A. The curve set makes two sweeps for each readable line, which costs some time but stays at 1500 lines.

The changed generator shifts the random sequence in all three tests, so a given seed no longer yields the same lines. That is harmless, because no assertion depends on a particular draw and a failure still prints the cells. The comparisons with the reference remain as strict as they are now, and only their inputs become wider. If the writer and the reference do disagree on an infeasible or bounded line, that is exactly what these tests should bring out.

@@ -12,7 +12,9 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,17 +39,53 @@
 // every pair, bad entries, and best plans optimal, unbounded (A, B or both)
 // and not applicable; hulls and expansions of every length.
 Cells RandomCells(std::mt19937& rng) {
+    // The quantities first, then what no plan can be made of.
+    static constexpr std::size_t kQuantities = 9;
     static const std::array<const char*, 12> kEntries = {
-        "0", "0", "1", "7", "22", "61", "85", "150", "-1", "-37", "x", "2147483647"};
+        "0", "0", "1", "7", "22", "61", "85", "150", "2147483647", "-1", "-37", "x"};
+    // Every other line holds quantities alone, so that many have a solution.
+    const std::size_t kinds = rng() % 2 == 0 ? kQuantities : kEntries.size();
     Cells cells;
-    for (std::string& cell : cells) cell = kEntries[rng() % kEntries.size()];
+    for (std::string& cell : cells) cell = kEntries[rng() % kinds];
+    // Eight independent cells hardly ever leave a product without a limit:
+    // 1 does so for A, 2 for B, 3 for both.
+    const auto unlimited = rng() % 16;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (unlimited == 3 || unlimited == 1 + c / exact::kDepartments) cells[c] = "0";
     return cells;
 }
 
-// What batch::Explainer gives the writer for one line.
-batch::WhatIf WhatIfFor(const analysis::Analysis& analysis, std::int32_t expandPercent) {
+// Committed orders and demand as the command line lets them through: none on
+// every other line, else each at either end of its range, between or absent,
+// a least never above its greatest.
+exact::Bounds RandomBounds(std::mt19937& rng) {
+    if (rng() % 2 == 0) return {};
+    static const std::array<std::optional<std::int32_t>, 5> kBounds = {std::nullopt, 0, 5, 40,
+                                                                       exact::kMaxQuantity};
+    const auto draw = [&rng] { return kBounds[rng() % kBounds.size()]; };
+    exact::Bounds bounds{draw(), draw(), draw(), draw()};
+    const auto order = [](std::optional<std::int32_t>& least,
+                          std::optional<std::int32_t>& greatest) {
+        if (least.value_or(0) > greatest.value_or(exact::kMaxQuantity)) std::swap(least, greatest);
+    };
+    order(bounds.minA, bounds.maxA);
+    order(bounds.minB, bounds.maxB);
+    return bounds;
+}
+
+// More capacity or, as often, a loss; never 0, which is no question.
+std::int32_t RandomPercent(std::mt19937& rng) {
+    if (rng() % 2 == 0) return static_cast<std::int32_t>(rng() % exact::kMaxExpandPercent + 1);
+    return -static_cast<std::int32_t>(rng() % -exact::kMinChangePercent + 1);
+}
+
+// What batch::Explainer gives the writer for one line, analysed at `bounds`.
+batch::WhatIf WhatIfFor(const analysis::Analysis& analysis, std::int32_t expandPercent,
+                        const exact::Bounds& bounds = {}) {
     batch::WhatIf whatIf;
     whatIf.expandPercent = expandPercent;
+    whatIf.least = {bounds.minA, bounds.minB};
+    whatIf.greatest = {bounds.maxA, bounds.maxB};
     if (const exact::Solution* solution = analysis.Optimal()) {
         whatIf.expansion = exact::Expand(analysis.problem, expandPercent, *solution);
         whatIf.ranges = exact::RangeCapacities(analysis.problem, *solution);
@@ -65,22 +103,35 @@
 TEST(ExplainWriterTest, WrittenLineIsTheLibrarysDumpOfTheSameObject) {
     std::mt19937 rng(5);
     batch::ExplainWriter writer;  // one for all lines, as in the program
+    // The kinds of line met, so that the sweep cannot quietly miss one.
+    std::set<exact::Status> statuses;
+    std::set<std::pair<bool, bool>> unbounded;  // in A, in B
+    bool lossBrokeOrders = false;
     for (int n = 0; n < 3000; ++n) {
         const Cells cells = RandomCells(rng);
         const exact::Prices prices{static_cast<std::int64_t>(rng() % 3000 + 1),
                                    static_cast<std::int64_t>(rng() % 3000 + 1)};
-        const auto percent = static_cast<std::int32_t>(rng() % exact::kMaxExpandPercent + 1);
-        const analysis::Analysis analysis = analysis::Analyze(plan::ReaderOf(cells), prices);
-        batch::WhatIf whatIf = WhatIfFor(analysis, percent);
-        // Bounds echoed at both ends of their range, or absent.
-        static const std::array<std::optional<std::int32_t>, 4> kBounds = {
-            std::nullopt, 0, 40, std::numeric_limits<std::int32_t>::max()};
-        for (auto* q :
-             {&whatIf.least[0], &whatIf.least[1], &whatIf.greatest[0], &whatIf.greatest[1]})
-            *q = kBounds[rng() % kBounds.size()];
+        const exact::Bounds bounds = RandomBounds(rng);
+        const std::int32_t percent = RandomPercent(rng);
+        const analysis::Analysis analysis =
+            analysis::Analyze(plan::ReaderOf(cells), prices, ".", bounds);
+        const batch::WhatIf whatIf = WhatIfFor(analysis, percent, bounds);
+        if (const auto& solution = analysis.solution) {
+            statuses.insert(solution->status);
+            if (solution->status == exact::Status::kUnbounded)
+                unbounded.emplace(solution->unboundedA, solution->unboundedB);
+        }
+        for (const auto& expansion : whatIf.expansion)
+            if (expansion && !expansion->feasible) lossBrokeOrders = true;
         ASSERT_EQ(Written(writer, analysis, whatIf), reference::ExplainLine(analysis, whatIf))
             << Line(cells);
     }
+    EXPECT_EQ(statuses, (std::set<exact::Status>{
+                            exact::Status::kNotApplicable, exact::Status::kUnbounded,
+                            exact::Status::kOptimal, exact::Status::kInfeasible}));
+    EXPECT_EQ(unbounded,
+              (std::set<std::pair<bool, bool>>{{false, true}, {true, false}, {true, true}}));
+    EXPECT_TRUE(lossBrokeOrders);
     // Every character the texts could hold: quotes, backslashes, each
     // control character, Cyrillic.
     analysis::Analysis analysis =
@@ -105,6 +156,36 @@
     }
 }
 
+// Committed orders on the worked example, by hand: assembly A makes 32 A at
+// most, so 33 are too many; 30 fit today, but not with 10 % less of it.
+TEST(ExplainWriterTest, OrdersThatNoPlanMeetsAreTheLibrarysDump) {
+    const Cells cells{"61", "85", "32", "0", "60", "51", "0", "37"};
+    batch::ExplainWriter writer;
+
+    exact::Bounds bounds;
+    bounds.minA = 33;
+    const analysis::Analysis refused =
+        analysis::Analyze(plan::ReaderOf(cells), analysis::kProgramPrices, ".", bounds);
+    ASSERT_TRUE(refused.solution);
+    EXPECT_EQ(refused.solution->status, exact::Status::kInfeasible);
+    EXPECT_EQ(refused.solution->overloadedDepartment, exact::Department::kAssemblyA);
+    const batch::WhatIf none = WhatIfFor(refused, exact::kDefaultExpandPercent, bounds);
+    EXPECT_EQ(Written(writer, refused, none), reference::ExplainLine(refused, none));
+
+    bounds.minA = 30;
+    const analysis::Analysis kept =
+        analysis::Analyze(plan::ReaderOf(cells), analysis::kProgramPrices, ".", bounds);
+    ASSERT_NE(kept.Optimal(), nullptr);
+    EXPECT_EQ(kept.Optimal()->best, (exact::WholePlan{32, 28}));
+    const batch::WhatIf loss = WhatIfFor(kept, -10, bounds);
+    for (const exact::Department department : exact::kAllDepartments) {
+        const auto& expansion = loss.expansion[exact::Index(department)];
+        ASSERT_TRUE(expansion);
+        EXPECT_EQ(expansion->feasible, department != exact::Department::kAssemblyA);
+    }
+    EXPECT_EQ(Written(writer, kept, loss), reference::ExplainLine(kept, loss));
+}
+
 // The price curve's member, asked for: the library's dump of the same
 // object on every kind of line, and the worked example's by hand (23  37
 // best until A sells for 12,5, then 32  28; the answer 32  28 throughout).
@@ -115,13 +196,16 @@
         const Cells cells = RandomCells(rng);
         const exact::Prices prices{static_cast<std::int64_t>(rng() % 3000 + 1),
                                    static_cast<std::int64_t>(rng() % 3000 + 1)};
-        const analysis::Analysis analysis = analysis::Analyze(plan::ReaderOf(cells), prices);
-        batch::WhatIf whatIf = WhatIfFor(analysis, exact::kDefaultExpandPercent);
+        const exact::Bounds bounds = RandomBounds(rng);
+        const analysis::Analysis analysis =
+            analysis::Analyze(plan::ReaderOf(cells), prices, ".", bounds);
+        batch::WhatIf whatIf = WhatIfFor(analysis, exact::kDefaultExpandPercent, bounds);
         whatIf.priceCurveAsked = true;
         if (!analysis.run.badCell) {
             analysis::PriceCurveRequest& request = whatIf.priceRequest.emplace();
             request.entries = analysis.problem.entries;
             request.prices = prices;
+            request.bounds = bounds;
             request.product = rng() % 2 == 0 ? exact::Product::kA : exact::Product::kB;
             request.fromCents = rng() % 1000 + 1;
             request.toCents = request.fromCents + rng() % 5000;
@@ -162,10 +246,18 @@
 }
 
 TEST(ExplainWriterTest, AnExplainerReusedAcrossLinesWritesWhatAFreshOneWrites) {
-    const std::array<batch::WhatIfOptions, 3> options = {{
+    const std::array<batch::WhatIfOptions, 5> options = {{
         {},
         {{2000, 1050}, 25},
         {{exact::kMinPriceCents, exact::kMaxPriceCents}, exact::kMaxExpandPercent},
+        // A loss with at least 5 A and at most 30 B; A's price curve with at
+        // most 30 A.
+        {{2000, 1050}, -40, {5, std::nullopt}, {std::nullopt, 30}},
+        {analysis::kProgramPrices,
+         exact::kDefaultExpandPercent,
+         {},
+         {30, std::nullopt},
+         exact::Product::kA},
     }};
     std::mt19937 rng(7);
     for (const batch::WhatIfOptions& option : options) {
